In the sync screen benchmark, the time until the tree is shown and the GUI thread's CPU time are reported as bare medians, so one very slow run leaves no trace. Show the number of runs and their lowest and highest values with both, so readers can judge how steady a median is.

`report` collects one value per run into `shown` and `cpu`, then passes `bench::median` of each to `bench::figure` and drops the rest. That median is a sound headline value, because a single disturbed run does not move it. It also hides whether the runs agreed, so a reader cannot tell a steady result from one where a run took several times as long.

`bench::figure` already has a detail parameter, meant for what a value was worked out from, and it reaches both the readable line and the table of `./dev bench`. I therefore build a short text from the same vectors and pass it there. Separate figures for the fastest and slowest run would each need a goal, and a slowest run judged against a goal would bring back the machine noise that the median is there to suppress. The gap figure stays as it is: `bench::stretchFigure` fills its own detail with the wall time and the run-queue wait, and its note already says that it is a median of the worst gaps.

Take five runs shown after 210, 215, 220, 230 and 900 ms. At present the figure gives 220.0 ms and nothing about the 900. With the detail it still gives 220.0 ms, followed by "median of 5 runs, 210.0 to 900.0 ms". Five runs of 220 ms each give the same value today, but their detail reads "220.0 to 220.0 ms", so the two cases can now be told apart.

Names, values, units and goals of the figures do not change, and I pass the default of one decimal explicitly only to reach the later parameter. With no values the helper returns an empty text, since `std::minmax_element` would then return end iterators that must not be dereferenced. The detail holds no tab, so it fits the tab-separated table line. A check should pin down the run count, both ends of the range, and an unchanged median.

@@ -2,7 +2,8 @@
 // after a rebuild (every row expanded), a filter switch and a keyword once the typing pause is over, and for each the
 // GUI loop's worst gap meanwhile (a timer ticks every 10 ms; the tree is read on a worker, the GUI thread only shows
 // it) with the GUI thread's own CPU time in that gap; then the time of each frame while the first thousand rows
-// scroll by (covers on disk, decoded and scaled off the GUI thread).
+// scroll by (covers on disk, decoded and scaled off the GUI thread). The times until shown and the CPU times are
+// medians of several runs, reported with the number of runs and their lowest and highest values.
 //
 // Options: --docs N (one size only; by default 5000 and then 20000), --categories C (default 300), --covers K
 // (distinct cover files, default 200).
@@ -146,6 +147,16 @@
     return timing;
 }
 
+// What a median in ms was taken from, as the detail of its figure: "median of 5 runs, 210.0 to 260.4 ms".
+std::string runSpread(const std::vector<double>& values) {
+    if (values.empty()) {
+        return {};
+    }
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return "median of " + std::to_string(values.size()) + " runs, " + bench::fixed(*lowest, 1) + " to " +
+           bench::fixed(*highest, 1) + " ms";
+}
+
 void report(const std::string& what, const std::vector<Timing>& runs, double shownGoal) {
     std::vector<double> shown, cpu;
     std::vector<bench::Stretch> gaps;
@@ -154,10 +165,12 @@
         gaps.push_back(run.worstGap);
         cpu.push_back(run.worstGapCpuMs);
     }
-    bench::figure(what + ", until shown", bench::median(shown), "ms", bench::Goal::Below, shownGoal);
+    bench::figure(what + ", until shown", bench::median(shown), "ms", bench::Goal::Below, shownGoal, 1, {},
+                  runSpread(shown));
     bench::stretchFigure(what + ", GUI loop's worst gap", bench::stretchAt(gaps, 0.5), bench::Goal::Below, 100, 1,
                          "median of the runs' worst gaps; timer ticks every 10 ms");
-    bench::figure(what + ", GUI thread's CPU in its worst gap", bench::median(cpu), "ms", bench::Goal::Below, 100);
+    bench::figure(what + ", GUI thread's CPU in its worst gap", bench::median(cpu), "ms", bench::Goal::Below, 100, 1,
+                  {}, runSpread(cpu));
 }
 
 // Rebuild, filter switch and keyword over what the store holds now. The answer must come at once for a usual library;
